The keyboard tests for the text map say too little about what keys do while text is selected. Typing, Backspace or Enter over a selection has no case, nor does pasting text over one, and Delete is not shown removing a character. Selections grown by a held arrow, by repeated word jumps, by Up, Down or Home, or leftwards from the caret are also unpinned. A regression there would silently keep or lose a user's text. Please cover these situations for a multi-line map with exact resulting texts and ranges, leaving the existing checks as they are.

The fixture's `Make` ends by focusing the map and calling `SetCarets({0})`, so each test starts from a bare caret. That suits insertion and plain movement, but it makes the selected state something a test has to set up for itself. The result is a gap around the most common editing gesture there is: select some text, then press a key that replaces or removes it.

The typing checks show the weakness. They end with `"axyUbcxyU"`, which comes from characters arriving at bare carets. Suppose the map inserted a character at the caret without first removing the selected range. With `"abcdef"` and 1 to 4 selected, typing `"xy"` would then give `"abcdxyef"`, and those checks would still pass. The wanted result is `"axyef"`, and that is what I pin.

I also want the state between two characters. When 'x' has replaced `"bcd"`, the range must be gone, otherwise 'y' would replace something again or land in the wrong place. Expecting the selection to be (3, 3) after both characters settles this, because 'x' sits at index 1 and 'y' at index 2. A second example selects 0 to 2 and 3 to 5 in `"abcdef"` and expects `"xycxyf"`, so index shifts between two ranges are covered as well.

A character that `ValidateKey` refuses needs its own case. The hook drops the character, and a dropped character should not cost the user the selected text. With `"abc"` and 0 to 2 selected, a refused 'q' has to leave `"abc"`, and an accepted 'u' afterwards has to give `"uc"`. The second half matters, because it shows that the selection is still in force after the refusal.

Delete is weakly covered in a different way. Its results are easy to satisfy when the caret stands at the end, since a key that does nothing passes too. I therefore add the plain case first: `"ab"` with the caret at 0 becomes `"b"`. After that, Backspace and Delete can share one loop, because with a selection they should do the same thing. `SCOPED_TRACE` prints the key code, so a failure tells which of the two broke.

Inside that loop, `"abcdef"` with 1 to 4 selected becomes `"aef"` with a bare caret at 1. The second text is `"ab\ncd"` with the same bounds, which spans the line feed and becomes `"ad"`. Joining two lines probably touches the map's line bookkeeping, so a range across a line feed is worth more than another one inside a single line.

For pasting, the nearest existing check says that a paste that brings no text leaves the selection. Its counterpart, a paste that does bring text, deserves the same attention. `"XY"` pasted over `"alpha"` in `"alpha beta"` should give `"XY beta"`. Pasting again should give `"XYXY beta"`, which proves that the first paste left a bare caret behind its text and did not select what it inserted.

Enter belongs beside paste, since in a multi-line map it is another way to replace a range with new text. `"ab\ncd"` with 1 to 4 selected becomes `"a\nd"`, with the caret at 2. I keep these texts free of leading blanks on purpose. Whether Enter carries indentation over to the new line is a separate question, and this case should not depend on the answer.

The other half of the work is building selections by key. The held-arrow checks just above the new one read `Caret()`, which says where the caret is but not where the anchor is. A repeat that moved the caret and reset the anchor would pass there. Holding Shift with Right on `"0123456789"` and checking the range at 0.1, 0.2, 0.22 and 0.23 seconds gives ends of 1, 2, 2 and 3, always with start 0.

I set `UILibIS->Shift` directly in that test, because the `Key` helper presses and releases in one go and cannot hold anything. The flag has to be cleared at the end, as it sits in shared input state and could leak into later tests. Before that, I release Right and press Left once with Shift still down. The range should shrink from 0 to 3 to 0 to 2, which confirms that the anchor survives the change of key.

Word jumps with Shift follow the same stops as the plain ones: in `"foo bar"` the ends are 3 and 7 going right, and the starts are 4 and 0 going left. Keeping the anchor at 0 therefore gives (0, 3), (0, 7), (0, 4) and (0, 0). The last pair is useful, because it shows a selection shrinking all the way back to a bare caret.

Leftward selections need a little care. I do not want to assert how `GetSelection` orders a range whose caret is at its start, since that is still to be checked and no user sees it. I observe the effects instead: two Shift+Left presses from 4 in `"abcdef"` must copy `"cd"`, after which Left collapses to 2 and Right, on a fresh selection, collapses to 4.

For the vertical keys I reuse `"abc\n   xyz\nq"`. Shift+Down from 2 selects up to 6 and then up to 12. Home from 9 stops at the first non-blank, index 7, so the copied text is `"xy"`. Shift+Up from 6 selects back to 2, and Backspace then leaves `"ab xyz\nq"`. These two leftward ranges are again checked through the text they copy or remove, for the same reason as before.

As for structure, one small fixture helper that calls `Make` and then selects a range is enough. I considered giving `Make` optional bounds, but its second parameter is already the mode, and every plain call would then carry a more confusing signature. I also prefer separate tests to stretching the present ones, because a failure name such as `TypingReplacesSelections` says at once what has broken, and the existing checks stay untouched.

@@ -47,6 +47,12 @@
         map->focused = true;
         map->SetCarets({0});
     }
+    // Make with one range selected instead of a bare caret; the caret is at the range's end.
+    void MakeSelected(const std::string& text, int first, int last)
+    {
+        Make(text);
+        map->SetSelection({{first, last}});
+    }
     // Keys and typed characters take effect while the map draws inside a frame.
     void Frame()
     {
@@ -116,6 +122,27 @@
     EXPECT_EQ(map->GetText(), "axyUbcxyU");
 }
 
+TEST_F(TextMapKeys, TypingReplacesSelections)
+{
+    MakeSelected("abcdef", 1, 4);
+    Type("xy");
+    // 'x' replaces "bcd" and leaves a bare caret after it, so 'y' is only inserted.
+    EXPECT_EQ(map->GetText(), "axyef");
+    EXPECT_EQ(map->GetSelection()[0], std::make_pair(3, 3));
+
+    Make("abcdef");
+    map->SetSelection({{0, 2}, {3, 5}});
+    Type("xy");
+    EXPECT_EQ(map->GetText(), "xycxyf");
+
+    MakeSelected("abc", 0, 2);
+    map->ValidateKey = [](unsigned int& c) { return c != 'q'; };
+    Type("q");
+    EXPECT_EQ(map->GetText(), "abc") << "a refused character leaves the selected text";
+    Type("u");
+    EXPECT_EQ(map->GetText(), "uc");
+}
+
 TEST_F(TextMapKeys, HeldKeyRepeatsAfterDelayThenFast)
 {
     Make("0123456789");
@@ -143,6 +170,36 @@
     clock.Advance(0.1);
     Frame();
     EXPECT_EQ(Caret(), 5) << "a new press starts with the 0.2 s delay again";
+}
+
+TEST_F(TextMapKeys, HeldShiftArrowExtendsTheSelection)
+{
+    Make("0123456789");
+    // Key releases what it presses, so Shift is held by hand here.
+    UILibIS->Shift = true;
+    ui.KeyPress(Right);
+    Frame();
+    EXPECT_EQ(map->GetSelection()[0], std::make_pair(0, 1));
+    // The clock reaches 0.1, 0.2, 0.22 and 0.23 s; the start stays at 0 throughout.
+    struct Step
+    {
+        double advance;
+        int end;
+    } steps[] = {{0.1, 1}, {0.1, 2}, {0.02, 2}, {0.01, 3}};
+    for (const Step& s : steps)
+    {
+        clock.Advance(s.advance);
+        Frame();
+        EXPECT_EQ(map->GetSelection()[0], std::make_pair(0, s.end));
+    }
+    ui.KeyRelease(Right);
+    Frame();
+    ui.KeyPress(Left);
+    Frame();
+    EXPECT_EQ(map->GetSelection()[0], std::make_pair(0, 2)) << "Left shrinks the same selection";
+    ui.KeyRelease(Left);
+    Frame();
+    UILibIS->Shift = false;
 }
 
 TEST_F(TextMapKeys, HorizontalMovesAndSelections)
@@ -186,6 +243,37 @@
     EXPECT_EQ(Caret(), 0);
 }
 
+TEST_F(TextMapKeys, ShiftWordJumpsExtendAndShrink)
+{
+    Make("foo bar");
+    // The stops are those of the plain jumps, with the other end kept at 0.
+    Key(Right, true, true);
+    EXPECT_EQ(map->GetSelection()[0], std::make_pair(0, 3));
+    Key(Right, true, true);
+    EXPECT_EQ(map->GetSelection()[0], std::make_pair(0, 7));
+    Key(Left, true, true);
+    EXPECT_EQ(map->GetSelection()[0], std::make_pair(0, 4));
+    Key(Left, true, true);
+    EXPECT_EQ(map->GetSelection()[0], std::make_pair(0, 0));
+}
+
+TEST_F(TextMapKeys, LeftwardSelectionCopiesAndCollapses)
+{
+    Make("abcdef");
+    // Selected from 4 back to 2, so the caret is at the start of the range.
+    map->SetCarets({4});
+    for (int i = 0; i < 2; i++) Key(Left, false, true);
+    Key('C', true);
+    EXPECT_EQ(clipboard.Text, "cd");
+    Key(Left);
+    EXPECT_EQ(map->GetSelection()[0], std::make_pair(2, 2));
+
+    map->SetCarets({4});
+    for (int i = 0; i < 2; i++) Key(Left, false, true);
+    Key(Right);
+    EXPECT_EQ(map->GetSelection()[0], std::make_pair(4, 4));
+}
+
 TEST_F(TextMapKeys, VerticalHomeAndEnd)
 {
     Make("abc\n   xyz\nq");
@@ -212,6 +300,27 @@
     EXPECT_EQ(map->GetSelection()[0], std::make_pair(7, 10));
 }
 
+TEST_F(TextMapKeys, ShiftVerticalAndHomeExtend)
+{
+    Make("abc\n   xyz\nq");
+    map->SetCarets({2});
+    Key(Down, false, true);
+    EXPECT_EQ(map->GetSelection()[0], std::make_pair(2, 6));
+    Key(Down, false, true);
+    EXPECT_EQ(map->GetSelection()[0], std::make_pair(2, 12));
+
+    map->SetCarets({9});
+    Key(Home, false, true);
+    Key('C', true);
+    EXPECT_EQ(clipboard.Text, "xy") << "back to the first non-blank, not to the line's start";
+
+    // Up from 6 keeps column 2, so the range 2..6 goes: "c", the line feed and two blanks.
+    map->SetCarets({6});
+    Key(Up, false, true);
+    Key(Bksp);
+    EXPECT_EQ(map->GetText(), "ab xyz\nq");
+}
+
 TEST_F(TextMapKeys, DeleteAndBackspace)
 {
     Make("ab");
@@ -232,6 +341,27 @@
     map->SetCarets({2});
     Key(Bksp);
     EXPECT_EQ(map->GetText(), "f)");
+}
+
+TEST_F(TextMapKeys, DeleteAndBackspaceRemoveTheSelection)
+{
+    // From a bare caret, Delete takes the character after it.
+    Make("ab");
+    Key(Del);
+    EXPECT_EQ(map->GetText(), "b");
+
+    // With a selection both keys do the same.
+    for (int key : {Bksp, Del})
+    {
+        SCOPED_TRACE(key);
+        MakeSelected("abcdef", 1, 4);
+        Key(key);
+        EXPECT_EQ(map->GetText(), "aef");
+        EXPECT_EQ(map->GetSelection()[0], std::make_pair(1, 1));
+        MakeSelected("ab\ncd", 1, 4);
+        Key(key);
+        EXPECT_EQ(map->GetText(), "ad") << "the line feed goes with the range";
+    }
 }
 
 TEST_F(TextMapKeys, CopyJoinsNonEmptyRangesOnly)
@@ -301,6 +431,23 @@
     map->SetSelection({{0, 4}});
     Key('V', true);
     EXPECT_EQ(map->GetText(), "betaalpha ") << "a paste that brings no text leaves the selection";
+}
+
+TEST_F(TextMapKeys, PasteAndEnterReplaceTheSelection)
+{
+    MakeSelected("alpha beta", 0, 5);
+    clipboard.Text = "XY";
+    clipboard.HasText = true;
+    Key('V', true);
+    EXPECT_EQ(map->GetText(), "XY beta");
+    // The first paste leaves a bare caret after its text, so the second one only inserts.
+    Key('V', true);
+    EXPECT_EQ(map->GetText(), "XYXY beta");
+
+    MakeSelected("ab\ncd", 1, 4);
+    Key(Enter);
+    EXPECT_EQ(map->GetText(), "a\nd");
+    EXPECT_EQ(map->GetSelection()[0], std::make_pair(2, 2));
 }
 
 TEST_F(TextMapKeys, EnterTabAndIndentKeysPerMode)
